The SQL window test that runs a query followed by an UPDATE expects the same three rows the preceding run already left on display, so a leftover result would pass. Make the test fail if that query's own rows, or its own log entry, are missing.

The last run in this test sends `SELECT * FROM Goods WHERE Qty > 0`, then `GO`, then an UPDATE, and afterwards expects `shown` to be active with a `RecordCount()` of 3. The fixture fills Goods with three rows whose quantities are 3, 8 and 12, so the condition excludes none of them. The run before it displays the whole of Goods in the same query object and also leaves three rows there. If the window skipped the SELECT and only ran the UPDATE, `shown` would still be active with 3 rows and the count of rows with `Qty = 7` would still be 3, so every check would pass.

I want a query whose result differs from what is already on display. `WHERE ID > 1 ORDER BY ID` returns Pear and Plum: a fresh result has 2 rows starting with Pear, while a leftover one has 3 rows starting with Apple. A condition such as `Qty > 5` would also return two rows at first, but the UPDATE sets every quantity to 7, so the expected count would then depend on whether the rows are read before or after the UPDATE. `ID` is untouched by the UPDATE, which keeps the check about whether this query reached the display. The ORDER BY is needed because I compare the names row by row.

Closing the shared query before the run would also remove the old rows, but it would bypass the situation a user is in, where a new run replaces a result that is still on display. I prefer to leave the old result in place and make the new one distinguishable.

The log has the same weakness. `lastLogDetail()` returns the newest matching row, so if a run writes no row, the helper returns the one from an earlier run. Its comment promises the latest run's row without that condition, so I correct it. The last run currently has no log check, and testing only for the internal connection label would not help, because the previous run's row starts with it too. Looking for the heading followed by this run's own SELECT does identify the row. The heading and statement layout is already checked for the first run, so the new check should hold with the program as it stands. The existing count of rows with `Qty = 7` stays, because it is what proves that the UPDATE ran.

@@ -42,7 +42,8 @@
     QString lastLogDetail()
     {
         // Sorting by falling ID puts the newest row first, so a test with several runs reads the
-        // row of its latest run.
+        // row of its latest run. If that run logged nothing, this is still the row of the run before
+        // it, so such a test also has to look for something only its latest run writes.
         return dbValue("SELECT [Detail] FROM [SysLog] WHERE [OptionName] = 'SQL命令窗口' ORDER BY [ID] DESC").toString();
     }
 };
@@ -98,14 +99,22 @@
     EXPECT_TRUE(lastLogDetail().startsWith(QStringLiteral("连接:(内部连接)\n")));
 
     // A command after the query runs, and the query's rows stay on display.
-    window.MemoSQL->setPlainText("SELECT * FROM Goods WHERE Qty > 0\nGO\nUPDATE Goods SET Qty = 7");
+    // The run before left all three goods in the shared query object, so this query picks two of
+    // them: rows left over from that run cannot pass for its result. The UPDATE does not touch ID,
+    // so it has no influence on which rows are picked.
+    window.MemoSQL->setPlainText("SELECT * FROM Goods WHERE ID > 1 ORDER BY ID\nGO\nUPDATE Goods SET Qty = 7");
     {
         ScriptedDialogs d;
         d.expectMessage(QStringLiteral("执行完毕！"));
         window.ButtonExeClick();
     }
-    EXPECT_TRUE(shown.Active());
-    EXPECT_EQ(shown.RecordCount(), 3);
+    ASSERT_TRUE(shown.Active());
+    EXPECT_EQ(shown.RecordCount(), 2);
+    EXPECT_EQ(shown.FieldByName("Name")->AsString(), QStringLiteral("Pear"));
+    shown.Next();
+    EXPECT_EQ(shown.FieldByName("Name")->AsString(), QStringLiteral("Plum"));
+    // The connection label is the same as in the run before; the statement tells the two rows apart.
+    EXPECT_TRUE(lastLogDetail().contains(QStringLiteral("\n执行SQL语句\nSELECT * FROM Goods WHERE ID > 1")));
     // The rows on display alone would not prove that the UPDATE ran; this count does, for all
     // three rows.
     EXPECT_EQ(dbValue("SELECT COUNT(*) FROM Goods WHERE Qty = 7").toInt(), 3);
